The fuzz target for key input claims that every number read is the one a plain reading of the line gives. For entries typed key by key this is not so: a finished entry is thrown away without looking at its value, so a wrong number after Backspace or a wrongly clamped one passes unnoticed. Finished entries should be held against the plain reading of the line the keys leave, covering printable and special keys, Backspace, Ctrl+U, Enter and Ctrl+D on an empty line. Lines holding other control keys need no comparison, and the header comment should say so.

The header comment promises that every number read is the one a plain reading of the line gives, clamped. The loop over lines from a pipe keeps that promise: it calls wpis_z_wiersza and compares presence, rodzaj and wartosc with what wzorzec returns. The loop over keys does not. It stores what edycja->klawisz(kod) returns in wpis, checks the cursor, checks that KONIEC_WEJSCIA gives koniec, and otherwise only uses wpis to decide whether to call edycja.reset(). The number inside is never read.

That gap matters because the key path has logic that the pipe path lacks. EdycjaWpisu edits its line: Backspace takes back the last character, Ctrl+U takes back the whole line, and a special key counts as a character that is no digit. A mistake there produces a wrong number, and the target as it stands accepts any number at all.

Take the bytes of "-12", then 127, then "3" and a carriage return. The right entry is -13. Under the present lines the entry could come back as -123, or as nie_liczba, and the loop would simply reset edycja and go on. With the new lines the tracked line goes from "-12" to "-1" to "-13", wzorzec reads liczba with -13, and anything else aborts. In the same way "99999999999" followed by a carriage return must now give 2147483647.

To compare, I need the line as the keys leave it. Splitting the raw bytes, as the pipe loop does, would not do, because escape sequences and multi-byte characters collapse into one key and the editing keys change the line. Reading the echo back from the screen would not do either, since the screen clips what passes its edge. So I keep a small second line, PisanyWiersz, fed with each kod and with what the entry gave for it.

The second line must follow only what the interface of EdycjaWpisu promises, or the target would abort on behaviour that is perfectly fine. Printable codes are appended as they are, and a special key is appended as "?", which wzorzec treats as neither blank, sign nor digit. The codes 8 and 127 both count as Backspace. The entry is meant to be the same on every console and consoles differ in which of the two they send, so it probably accepts both; that is worth checking against its implementation.

Other control keys have no stated effect on the line: a tab might be kept as a blank or ignored, and "5", tab, "6" would then read as 5 or as 56. Rather than guess, I mark the line as unknown and compare nothing from it. It becomes known again when Ctrl+U empties it, when a carriage return ends nothing, or when the next entry begins. A line feed gets the same caution: if it ends an entry, the entry is compared, but if it ends nothing, the line becomes unknown.

Enter also has a negative side. A blank line must give no entry and start again, so a carriage return without a result is only right when wzorzec also finds nothing. Passing the empty optional to the same comparison covers this: "7" and a carriage return with no entry now aborts, while "7", Ctrl+U and a carriage return with no entry is accepted, because the tracked line is empty by then.

The end of input needs its own rule, because wzorzec never returns koniec. On a known line, koniec is right for KONIEC_WEJSCIA, which the loop already checks, or for Ctrl+D when the line is empty. The reverse is checked too: Ctrl+D on a known empty line must not go by without a result, since edycja is created with its last argument true, the one that makes Ctrl+D end the input.

With two places comparing an entry with a line, I move the comparison into sprawdz_wpis and let the pipe loop call it as well. The conditions for the pipe loop stay exactly as strict: presence must match, and where there is an entry, both rodzaj and wartosc must match. Sharing it also keeps the two readings from drifting apart, as the entry is documented to be read by the same rules as a whole line.

The second line has to start afresh whenever edycja does, so both are reset in the same statement when wpis has a value. Forgetting this would glue the next number to the previous one and cause false aborts. I also include algorithm, because wzorzec uses std::min and std::max, and the target now leans on it in both halves. The header comment gets the limit spelled out, so that it no longer promises more than is compared.

As the file is itself a test, useful seeds are the ones that reach each rule: a digit taken back by Backspace, a line dropped by Ctrl+U, an arrow key after digits, a value beyond the 32-bit range in both directions, blanks followed by Enter, and Ctrl+D at the start. A seed with a tab between digits should run through the key loop without any comparison of its number. The one thing to confirm before relying on it is that the entry treats both Backspace codes alike.

@@ -4,6 +4,9 @@
 // bytes read line by line as from a pipe. Checked: every key is a plain
 // ASCII code or a special key, the echo never leaves the screen's grid, and
 // every number read is the one a plain reading of the line gives, clamped.
+// For a typed entry that line is what Backspace and Ctrl+U leave of the keys;
+// one with any other control key in it is not compared.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +59,56 @@
     return Wpis{Wpis::Rodzaj::liczba, static_cast<int32_t>(wartosc)};
 }
 
+// What was read from the line is what the plain rules read from it.
+void sprawdz_wpis(const std::optional<Wpis>& wpis, std::string_view linia) {
+    const std::optional<Wpis> oczekiwany = wzorzec(linia);
+    sprawdz(wpis.has_value() == oczekiwany.has_value());
+    if (wpis) sprawdz(wpis->rodzaj == oczekiwany->rodzaj && wpis->wartosc == oczekiwany->wartosc);
+}
+
+// The line of one typed entry as its keys leave it, kept beside the entry
+// under test. A control key with no stated effect on the line makes it
+// unknown, and nothing is compared until the line is empty again.
+class PisanyWiersz {
+public:
+    // One key, and what the entry under test gave for it.
+    void po_klawiszu(int kod, const std::optional<Wpis>& wpis) {
+        if (wpis && wpis->rodzaj == Wpis::Rodzaj::koniec) {
+            sprawdz(kod == KONIEC_WEJSCIA || !znany_ || (kod == CTRL_D && linia_.empty()));
+        } else if (wpis) {
+            if (znany_) sprawdz_wpis(wpis, linia_);
+        } else if (kod == '\r') {
+            if (znany_) sprawdz_wpis(wpis, linia_);   // only a blank line gives nothing
+            od_nowa();
+        } else if (kod == CTRL_U) {
+            od_nowa();
+        } else if (kod == BACKSPACE || kod == DEL) {
+            if (!linia_.empty()) linia_.pop_back();
+        } else if (kod == KLAWISZ_SPECJALNY) {
+            linia_ += '?';   // a character that is no digit
+        } else if (kod >= ' ') {
+            linia_ += static_cast<char>(kod);
+        } else {
+            if (kod == CTRL_D) sprawdz(!znany_ || !linia_.empty());
+            znany_ = false;
+        }
+    }
+
+private:
+    static constexpr int CTRL_D = 4;
+    static constexpr int BACKSPACE = 8;
+    static constexpr int CTRL_U = 21;
+    static constexpr int DEL = 127;   // what most terminals send for Backspace
+
+    void od_nowa() {
+        linia_.clear();
+        znany_ = true;
+    }
+
+    std::string linia_;
+    bool znany_ = true;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dane, size_t rozmiar) {
@@ -67,17 +120,22 @@
     EkranModel ekran(117, 27, true);
     ekran.gotoxy(100, 14);   // where the prompt left the cursor
     std::optional<EdycjaWpisu> edycja;
+    PisanyWiersz pisany;   // the same entry by the plain rules
     for (;;) {
         const int kod = czytnik.klawisz_od(czytnik.bajt(-1));
         sprawdz(kod == KONIEC_WEJSCIA || kod == KLAWISZ_SPECJALNY || (kod >= 0 && kod < 0x80));
         if (!edycja) edycja.emplace(ekran, 100, 14, true);
         const std::optional<Wpis> wpis = edycja->klawisz(kod);
+        pisany.po_klawiszu(kod, wpis);
         sprawdz(ekran.kursor_kolumna() >= 1 && ekran.kursor_kolumna() <= 118 && ekran.kursor_wiersz() == 14);
         if (kod == KONIEC_WEJSCIA) {
             sprawdz(wpis.has_value() && wpis->rodzaj == Wpis::Rodzaj::koniec);
             break;
         }
-        if (wpis) edycja.reset();
+        if (wpis) {
+            edycja.reset();
+            pisany = PisanyWiersz();
+        }
     }
     for (int k = 1; k < 100; ++k) sprawdz(ekran.komorka(k, 14) == " ");   // the prompt's side untouched
     ekran.aktualizacja();
@@ -88,10 +146,7 @@
         std::size_t koniec = bajty.find('\n', od);
         koniec = koniec == std::string_view::npos ? bajty.size() : koniec + 1;
         const std::string_view linia = bajty.substr(od, koniec - od);
-        const std::optional<Wpis> w = wpis_z_wiersza(linia, false);
-        const std::optional<Wpis> oczekiwany = wzorzec(linia);
-        sprawdz(w.has_value() == oczekiwany.has_value());
-        if (w) sprawdz(w->rodzaj == oczekiwany->rodzaj && w->wartosc == oczekiwany->wartosc);
+        sprawdz_wpis(wpis_z_wiersza(linia, false), linia);
         od = koniec;
     }
     return 0;
